Some natives of java.lang.Thread go wrong when the calling thread loses the CPU partway through. countStackFrames0 polls the scheduler while it walks another thread's frames, so that thread can run, return from methods or end, and the walk then follows frames that no longer exist. The natives that change the priority, suspension, interrupt or native name of a thread can wait for its join monitor while their Thread object is not a root. The frame count should describe one unchanged stack, and these natives should keep their Thread object alive throughout. What they answer and do otherwise should stay the same.

Only the thread that holds the CPU runs VM code, so a native that never yields can trust what it has read about another thread. The trouble starts when a native gives up the CPU halfway and then continues with what it read before. Two groups of natives here do that: countStackFrames0, and the five natives that go through holdRecord.

The clearer case is countStackFrames0. It takes the record from recordOf, starts at record->frameIndex and follows tarvosaFrame_previous until it reaches TARVOSA_NO_FRAME. After each frame it calls tarvosaScheduler_poll, which is a chance for another thread to get the CPU. If self is another thread, that thread may be the one that runs next. The local f then refers to a frame on a stack that has moved on, and nothing in the loop notices.

Take a target with five frames. The caller counts two, so f names the second frame from the top, and the poll lets the target run. The target returns from three methods and calls others, which reuse those stack words. With the present loop, the next tarvosaFrame_previous reads whatever is now at that index. The best outcome is a number that matches no moment of the target's life, and the worst is a walk along words that are not frame links at all. If the target ended meanwhile, the record may even serve a new Java thread.

Dropping the poll would close this hole, but a deep stack would then keep the CPU for the whole walk, and the poll is clearly there to avoid that. Holding the join monitor would not be enough either. It keeps the target from ending, but the target could still run and change its frames between two polls. The walk needs the target to stand still.

thread_life.h already declares the right pair for this. tarvosaJavaThread_stopForStackInspection holds another thread still while its stack is read, and tarvosaJavaThread_resumeAfterStackInspection lets it go again. The pair is counted, so an inspection that overlaps with another one does not release the target too early. I call the first before the walk and the second after it. In the example the target stays at five frames through every poll, the loop ends after five steps and the native answers 5.

The calling thread may also count its own frames, and then it must not stop itself. Its frames cannot change during the walk, because the only code it runs is this native, so both calls are made only when record differs from ct. The stop comes directly after the NULL check, with no poll between the lookup and the stop. A Thread without a record still gets 0 before anything is stopped.

The second case is subtler. setPriority0, suspend0, resume0, interrupt0 and setNativeName all call holdRecord, which for another thread enters that thread's join monitor. Entering a monitor can block, and other threads, the collector's work included, can run during the wait. object.h states the rule for this: every reference held across an allocation or a yield point is pushed as a root first. None of these five natives pushes self.

A bound Thread object has a permanent root through its binding, so the exposure is limited to the time around the binding's end. Suppose a caller sets priority 7 on a thread that is just finishing. The caller waits for the join monitor, the thread ends and is unbound, and the permanent root probably goes with the binding. When the wait is over, the lock function still has to look at the Thread object to find out that it is dead. At present these natives do nothing of their own to keep that object from being swept. With self pushed before holdRecord, the object survives the wait, the answer is NULL as it should be, and the priority change is skipped. The call that gives the join monitor back takes self too, so the root has to last until after releaseRecord.

I considered pushing inside holdRecord and popping in releaseRecord. That is shorter, but holdRecord would then need a pop of its own for a NULL answer, and releaseRecord would remove a root that its name does not mention. Pushes and pops have to pair up strictly, so I prefer to have both in the same function body. The comment on holdRecord will say that entering the join monitor can block and that callers push the thread first.

The early return on NULL does not fit with this, because it would leave the root on the stack. Each of the five natives therefore does its work inside a check that record is not NULL and pops at a single exit. The order of the work does not change. suspend0 and resume0 still read and write the flag under the VM lock, and the join monitor is still released after the VM lock. A thread that suspends itself blocks with its own object pushed, which is harmless, and the pop follows when it is resumed. If the lock function throws because a Thread has no join monitor, the pop is skipped. Unwinding probably restores the root stack in that case, as it must for any throw from below a pushed reference, and that is worth confirming.

A test for the count should give a target a known depth, let it become ready during the walk, and expect the full depth as the answer. Afterwards the target must run on, which shows that the stop was undone. Counting the current thread's own frames and counting for an unstarted Thread, which answers 0, cover the two paths that stop nobody.

For the five natives, a test should compare ct->stackTop before and after each call, once for a living thread, once for the caller itself and once for a Thread that was never started. The last one matters most, because it takes the path that used to return early. The wait itself is harder to provoke. A thread that holds the join monitor while the target finishes and a collection runs would exercise it.

@@ -32,7 +32,8 @@
   return tarvosaJavaThread_ofJavaThread(thread);
 }
 
-// The caller's own record, or the other living thread's held by its join monitor.
+// The caller's own record, or the other living thread's held by its join monitor. Entering that
+// monitor can block, so callers push thread as a root first and pop it after releaseRecord.
 static TarvosaThreadContext* holdRecord(TarvosaThreadContext* ct, TarvosaObject thread) {
   if (thread == ct->javaThread) return ct;
   return tarvosaJavaThread_lockJavaThread(ct, thread);
@@ -128,11 +129,14 @@
 }
 
 extern "C" void Tar_java_lang_Thread_setPriority0(TarvosaThreadContext* ct, TarvosaObject self) {
-  TarvosaThreadContext* record = holdRecord(ct, self);
-  if (record == NULL) return;
-  int32_t priority = static_cast<int32_t>(tarvosaGC_getField(self, TARVOSA_THREAD_PRIORITY));
-  tarvosaThread_setPriority(ct, record, priority);
-  releaseRecord(ct, self, record);
+  tarvosaGC_pushRoot(ct, self);
+  TarvosaThreadContext* record = holdRecord(ct, self);
+  if (record != NULL) {
+    int32_t priority = static_cast<int32_t>(tarvosaGC_getField(self, TARVOSA_THREAD_PRIORITY));
+    tarvosaThread_setPriority(ct, record, priority);
+    releaseRecord(ct, self, record);
+  }
+  tarvosaGC_popRoot(ct);
 }
 
 extern "C" int32_t Tar_java_lang_Thread_getMaxPriority(TarvosaThreadContext* ct) {
@@ -149,12 +153,16 @@
                                                           TarvosaObject self) {
   TarvosaThreadContext* record = recordOf(ct, self);
   if (record == NULL) return 0;
+  // The poll can let the other thread run, which would change the frames under the walk or end
+  // the thread: it is held still until the walk is over. The caller's own frames stay.
+  if (record != ct) tarvosaJavaThread_stopForStackInspection(ct, record);
   int32_t count = 0;
   for (int32_t f = record->frameIndex; f != TARVOSA_NO_FRAME;
        f = tarvosaFrame_previous(record, f)) {
     count++;
     tarvosaScheduler_poll(ct);
   }
+  if (record != ct) tarvosaJavaThread_resumeAfterStackInspection(ct, record);
   return count;
 }
 
@@ -189,42 +197,54 @@
 // The flag and the blocking change together under the VM lock; a thread suspending itself gives
 // up its CPU here.
 extern "C" void Tar_java_lang_Thread_suspend0(TarvosaThreadContext* ct, TarvosaObject self) {
-  TarvosaThreadContext* record = holdRecord(ct, self);
-  if (record == NULL) return;
-  tarvosaScheduler_enterVMLock(ct);
-  uint32_t flags = tarvosaGC_getField(self, TARVOSA_THREAD_FLAGS);
-  if ((flags & TARVOSA_THREAD_FLAG_SUSPENDED) == 0) {
-    tarvosaGC_setField(self, TARVOSA_THREAD_FLAGS, flags | TARVOSA_THREAD_FLAG_SUSPENDED);
-    tarvosaScheduler_block(ct, record, TARVOSA_BLOCKED_SUSPEND);
-  }
-  tarvosaScheduler_exitVMLock(ct);
-  releaseRecord(ct, self, record);
+  tarvosaGC_pushRoot(ct, self);
+  TarvosaThreadContext* record = holdRecord(ct, self);
+  if (record != NULL) {
+    tarvosaScheduler_enterVMLock(ct);
+    uint32_t flags = tarvosaGC_getField(self, TARVOSA_THREAD_FLAGS);
+    if ((flags & TARVOSA_THREAD_FLAG_SUSPENDED) == 0) {
+      tarvosaGC_setField(self, TARVOSA_THREAD_FLAGS, flags | TARVOSA_THREAD_FLAG_SUSPENDED);
+      tarvosaScheduler_block(ct, record, TARVOSA_BLOCKED_SUSPEND);
+    }
+    tarvosaScheduler_exitVMLock(ct);
+    releaseRecord(ct, self, record);
+  }
+  tarvosaGC_popRoot(ct);
 }
 
 extern "C" void Tar_java_lang_Thread_resume0(TarvosaThreadContext* ct, TarvosaObject self) {
-  TarvosaThreadContext* record = holdRecord(ct, self);
-  if (record == NULL) return;
-  tarvosaScheduler_enterVMLock(ct);
-  uint32_t flags = tarvosaGC_getField(self, TARVOSA_THREAD_FLAGS);
-  if ((flags & TARVOSA_THREAD_FLAG_SUSPENDED) != 0) {
-    tarvosaGC_setField(self, TARVOSA_THREAD_FLAGS, flags & ~TARVOSA_THREAD_FLAG_SUSPENDED);
-    tarvosaScheduler_unblockLocked(ct, record, TARVOSA_BLOCKED_SUSPEND, true);
-  }
-  tarvosaScheduler_exitVMLock(ct);
-  releaseRecord(ct, self, record);
+  tarvosaGC_pushRoot(ct, self);
+  TarvosaThreadContext* record = holdRecord(ct, self);
+  if (record != NULL) {
+    tarvosaScheduler_enterVMLock(ct);
+    uint32_t flags = tarvosaGC_getField(self, TARVOSA_THREAD_FLAGS);
+    if ((flags & TARVOSA_THREAD_FLAG_SUSPENDED) != 0) {
+      tarvosaGC_setField(self, TARVOSA_THREAD_FLAGS, flags & ~TARVOSA_THREAD_FLAG_SUSPENDED);
+      tarvosaScheduler_unblockLocked(ct, record, TARVOSA_BLOCKED_SUSPEND, true);
+    }
+    tarvosaScheduler_exitVMLock(ct);
+    releaseRecord(ct, self, record);
+  }
+  tarvosaGC_popRoot(ct);
 }
 
 extern "C" void Tar_java_lang_Thread_interrupt0(TarvosaThreadContext* ct, TarvosaObject self) {
-  TarvosaThreadContext* record = holdRecord(ct, self);
-  if (record == NULL) return;
-  tarvosaThread_interruptContext(
-      ct, record, tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_PREALLOCATED_INTERRUPTED));
-  releaseRecord(ct, self, record);
+  tarvosaGC_pushRoot(ct, self);
+  TarvosaThreadContext* record = holdRecord(ct, self);
+  if (record != NULL) {
+    tarvosaThread_interruptContext(
+        ct, record, tarvosaVM_slotObject(ct->vm, TARVOSA_SLOT_PREALLOCATED_INTERRUPTED));
+    releaseRecord(ct, self, record);
+  }
+  tarvosaGC_popRoot(ct);
 }
 
 extern "C" void Tar_java_lang_Thread_setNativeName(TarvosaThreadContext* ct, TarvosaObject self) {
-  TarvosaThreadContext* record = holdRecord(ct, self);
-  if (record == NULL) return;
-  tarvosaJavaThread_updateNativeName(ct, record);
-  releaseRecord(ct, self, record);
-}
+  tarvosaGC_pushRoot(ct, self);
+  TarvosaThreadContext* record = holdRecord(ct, self);
+  if (record != NULL) {
+    tarvosaJavaThread_updateNativeName(ct, record);
+    releaseRecord(ct, self, record);
+  }
+  tarvosaGC_popRoot(ct);
+}
